Deleting an item recurses once per level of daughters, and each node below it is relinked around its siblings, its parent and the relation's ends just before those are freed too. Deleting a whole relation does the same relinking for every top-level item. The rules for prev, next, up, head and tail are also spelled out separately in both append functions and in the delete path. Make teardown use constant stack however deep the tree is, relink only where nodes survive, and state the linking rules once. Resulting trees, freeing order and contents sharing must stay the same.

item_delete does two jobs at once today. It takes a node out of a tree that goes on living, which means mending next, prev, up, down and the relation's head and tail. It also frees the node together with everything below it. The first job only makes sense for the node the caller named, but the function calls itself for each daughter, so the mending is repeated for nodes whose neighbours are about to be freed as well.

Take a top-level node p with daughters a, b and c, where a has one daughter x. Calling item_delete(p) today leads to five calls, for p, a, x, b and c, and three of them are on the stack at once while x is deleted. When a goes, the code sets b->prev to null, b->up to p and p->down to b, and then compares a with r->head and r->tail. None of that has any use, because b and p are freed moments later.

relation_delete has the same habit at the top level. With three items w1, w2 and w3, each call to item_delete moves r->head on to the next item, and the last call sets r->head and r->tail to null. Then the relation itself is freed. The work per node is small, but it also hides the intent, because a reader has to check whether those updates matter to anything.

The recursion is the part I most want to remove. Its depth equals the depth of the daughter chains, so stack use depends on the shape of the data. The trees built here are probably shallow, so I do not claim that this fails today. Still, the nodes already carry the links needed to walk back up, and teardown can use them instead of the call stack.

My plan is to separate the two jobs. unlink_node takes one node out of its surroundings, with its daughters still attached. free_chain frees a sibling chain and everything below it and does not care about survivors. item_delete becomes the first followed by the second, and relation_delete needs only the second, starting at r->head.

free_chain works as a post-order walk in a single loop. If the current node has a down, it moves there. Otherwise the node is a leaf and can be freed, after the loop has chosen where to go next. That is the next sibling when there is one, and the parent when there is none. The walk ends when there is neither.

The difficulty is that only a first daughter holds up, so the last sibling cannot normally name its parent without walking back through prev, and by then those earlier siblings are freed. I solve this by handing up along the chain: before a node is freed, its next sibling receives its up. When the last sibling is reached, its up is the parent. The parent's down is then set to null, so that the loop sees it as a leaf and frees it instead of descending again.

For the tree above, the walk starts at p, goes down to a and then to x. x has no sibling, so the next node is a, whose down is cleared. a is freed after giving its up to b, b gives it to c, and c leads back to p. The nodes are freed in the order x, a, b, c, p, which is exactly the order the recursion gives today. I keep that order deliberately, because features_free releases values, and I do not want to change when that happens relative to other nodes.

item_delete depends on one detail in unlink_node: it must clear the node's own next, prev and up after mending the neighbours. Suppose the caller deletes b, the middle daughter. c->prev becomes a and a->next becomes c, as now. If b->next still pointed at c, free_chain would go on and free c. If the first daughter a were an only child and kept its up, the walk would climb and free p. With the three links cleared, the node is a chain of one and the walk stops where it should.

Releasing the contents moves into release_contents with its behaviour unchanged. The relation's entry leaves the index, and only when the count is zero are both feature lists and the contents freed. An object that also stands in another relation therefore keeps its features when one of its nodes is deleted. The assignment of null to i->contents just before the node is freed has no effect, so I leave it out. I keep the test for null contents, since the present code has it.

Because unlinking gets its own function, it makes sense to put its counterpart beside it. relation_append and item_append_daughter both attach a node at the end of a chain, with the same two assignments to next and prev. They differ only in what happens when the chain is empty and in the fact that a relation records its tail. link_last takes the parent and the current last node, and a null parent means the top level. The rule that only a first daughter carries up then stands next to the code that preserves it on removal.

I considered two smaller alternatives. One is to leave item_delete as it is and only give relation_delete a shortcut, but the recursion below each item would remain. The other is to skip freeing nodes one by one when a whole utterance goes, since the private heap is destroyed anyway. That looks tempting, but feature values are reference counted and some may be held outside that heap, so their lists still have to be released individually. A caller may also delete one relation while the utterance lives on.

During free_chain some links are stale: a sibling's prev may point at a node already freed, and r->head is not updated while relation_delete runs. The loop never reads prev or head after it starts, so this is safe within the function. It would matter only if releasing a value looked back into the tree. Value destructors receive just their payload, and the index entries of type kTypeItem are already released today without touching the node, so I expect no trouble there, but it is worth checking the destructor table once.

Callers should notice nothing, since the signatures and resulting links stay as they are. The item tests already delete a shared object's last node and rely on the sanitizer build to check that the contents are freed. I would add cases that delete the first, middle, last and only daughter and then check item_parent, item_first_daughter and item_last_daughter on what remains. A further case should delete a node above a very deep single-daughter chain, and another should delete a relation whose objects are shared and read their features through the other relation. The opening comment also has to change, because it says that item_delete empties the contents' index.

@@ -2,9 +2,10 @@
  * Builds and tears down the utterance structure. Relations hold doubly linked sibling chains of
  * Item nodes with daughter chains below them. Each node points at ItemContents that several
  * relations may share. Each contents keeps an index from relation name to its node there, which
- * new_node fills and item_delete empties, and the contents are freed once that index is empty. An
- * utterance's private heap backs its relations, items and lists, so it is destroyed only after
- * every relation is taken apart.
+ * new_node fills and release_contents empties, and the contents are freed once that index is empty.
+ * Nodes enter and leave a living tree through link_last and unlink_node, and free_chain takes whole
+ * trees apart without recursion. An utterance's private heap backs its relations, items and lists,
+ * so it is destroyed only after every relation is taken apart.
  */
 #include "core/item.h"
 
@@ -19,6 +20,72 @@
 }
 
 PrivateHeap* heap_of(const Relation* r) { return r->utterance->heap; }
+
+// Puts a new node at the end of a sibling chain whose present end is last, null for an empty chain.
+// A null parent means the relation's top level.
+void link_last(Item* i, Item* parent, Item* last) {
+  Relation* r = i->relation;
+  if (last) {
+    last->next = i;
+    i->prev = last;
+  } else if (parent) {
+    // Only a first daughter is linked upward. Later daughters reach the parent through prev.
+    parent->down = i;
+    i->up = parent;
+  } else {
+    r->head = i;
+  }
+  if (!parent) r->tail = i;
+}
+
+// Takes a node out of its surroundings, with its daughters still below it. Its own sibling and
+// parent links are cleared, so it is left as a chain of one.
+void unlink_node(Item* i) {
+  Relation* r = i->relation;
+  // If this node is a first daughter, its next sibling inherits up and, below, becomes the
+  // parent's down, so only the first daughter ever holds up.
+  if (i->next) {
+    i->next->prev = i->prev;
+    i->next->up = i->up;
+  }
+  if (i->prev) i->prev->next = i->next;
+  if (i->up) i->up->down = i->next;
+  if (r->head == i) r->head = i->next;
+  if (r->tail == i) r->tail = i->prev;
+  i->next = i->prev = i->up = nullptr;
+}
+
+// Only the named relation's entry leaves the contents' index. Features and contents are freed once
+// no relation refers to them.
+void release_contents(PrivateHeap* heap, ItemContents* c, const char* relation) {
+  features_remove(c->relations, relation);
+  if (features_count(c->relations) != 0) return;
+  features_free(c->relations);
+  features_free(c->features);
+  local_free(heap, c);
+}
+
+// Frees a sibling chain of r and everything below it, daughters before their parent. Each freed
+// node hands its up to the next sibling, so the last one leads back to the parent.
+void free_chain(Relation* r, Item* first) {
+  PrivateHeap* heap = heap_of(r);
+  for (Item* i = first; i;) {
+    if (i->down) {
+      i = i->down;
+      continue;
+    }
+    Item* next = i->next;
+    if (next) {
+      next->up = i->up;
+    } else if (i->up) {
+      next = i->up;
+      next->down = nullptr;  // all daughters are gone: the parent is freed next
+    }
+    if (i->contents) release_contents(heap, i->contents, r->name);
+    local_free(heap, i);
+    i = next;
+  }
+}
 
 }  // namespace
 
@@ -80,46 +147,15 @@
 
 void item_delete(Item* i) {
   if (!i) return;
-  Relation* r = i->relation;
-  // If this node is a first daughter, its next sibling inherits up and, below, becomes the
-  // parent's down, so only the first daughter ever holds up.
-  if (i->next) {
-    i->next->prev = i->prev;
-    i->next->up = i->up;
-  }
-  if (i->prev) i->prev->next = i->next;
-  if (i->up) i->up->down = i->next;
-  if (r->head == i) r->head = i->next;
-  if (r->tail == i) r->tail = i->prev;
-  // Daughters belong to the same relation and are deleted recursively. next is read first because
-  // each call frees its node.
-  for (Item* d = i->down; d;) {
-    Item* next = d->next;
-    item_delete(d);
-    d = next;
-  }
-  PrivateHeap* heap = heap_of(r);
-  // Only this relation's entry leaves the contents' index. Features and contents are freed once no
-  // relation refers to them.
-  if (ItemContents* c = i->contents) {
-    features_remove(c->relations, r->name);
-    if (features_count(c->relations) == 0) {
-      features_free(c->relations);
-      features_free(c->features);
-      local_free(heap, c);
-    }
-    i->contents = nullptr;
-  }
-  local_free(heap, i);
+  // Once unlinked, the node is a chain of one, so only it and what lies below it are freed.
+  unlink_node(i);
+  free_chain(i->relation, i);
 }
 
 void relation_delete(Relation* r) {
   if (!r) return;
-  for (Item* i = r->head; i;) {
-    Item* next = i->next;
-    item_delete(i);
-    i = next;
-  }
+  // No node survives, so none is unlinked first.
+  free_chain(r, r->head);
   PrivateHeap* heap = heap_of(r);
   features_free(r->features);
   // The name is released with heap_free, not local_free, because relation names are kept outside
@@ -202,26 +238,12 @@
 
 Item* relation_append(Relation* r, Item* share) {
   Item* i = new_node(r, share);
-  // On an empty relation, the new node becomes both head and tail.
-  if (r->tail) {
-    r->tail->next = i;
-    i->prev = r->tail;
-  } else {
-    r->head = i;
-  }
-  r->tail = i;
+  link_last(i, nullptr, r->tail);
   return i;
 }
 
 Item* item_append_daughter(Item* parent, Item* share) {
   Item* i = new_node(parent->relation, share);
-  // Only a first daughter is linked upward. Later daughters reach the parent through prev.
-  if (Item* last = item_last_daughter(parent)) {
-    last->next = i;
-    i->prev = last;
-  } else {
-    parent->down = i;
-    i->up = parent;
-  }
+  link_last(i, parent, item_last_daughter(parent));
   return i;
 }
